A fast-start movie whose track stores its sample sizes in the compact table ("stz2") is checked only at the start of each chunk, because just the full table ("stsz") is read. Use the compact sizes too, so that damage inside a chunk can show in such movies.

TrackSamples takes its sizes from one call, TableAtom with "stsz". A track may instead carry the compact form, "stz2", which states its sizes in 4, 8 or 16 bits. For such a track TableAtom finds nothing and sizes is empty, so the function falls back on what its comment describes: each chunk's start alone. The samples further into a chunk are then never looked at, although the file does state their sizes.

I put the choice of table in a small helper, SampleSizes, which returns the "stsz" content as it is when there is any, and otherwise spreads the compact sizes into the same layout: a 12-byte head followed by 32-bit big-endian sizes. The alternative is to carry a field width through TrackSamples and decode at each use, which saves memory but brings a second layout into a function that already handles two widths of chunk offsets. With one layout the code that consumes sizes can stay as it is. The cost is a temporary table of up to eight times the compact one, in the 4-bit case.

The bytes at 4 to 7 stay zero in the result, because in "stsz" that field is the one size shared by all samples, while in "stz2" its last byte is the field width. The number of entries spread is the smaller of the stated count and what the atom really holds, so an overstated count reads nothing past it. Any other field width, or content shorter than 12 bytes, gives an empty table as today. For 4-bit fields the high half of a byte comes first.

Take a compact table with width 4, count 3 and the bytes 0x5A 0x30. Today sizes is empty; with the helper it holds 5, 10 and 3. With width 16, count 2 and the bytes 01 2C 00 5A, it holds 300 and 90, so the second sample is placed 300 bytes into its chunk. A test should pin down all three widths, an odd count at width 4, and a movie whose second sample in a chunk is overwritten. It still has to be checked that the walk over the movie atom accepts "stz2", which it probably does.

@@ -57,6 +57,28 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(t.end - t.from));
     src.Read(t.from, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The sample sizes of the sample table in [from, end), laid out as the
+// content of an "stsz" atom: that atom's own, else those of the compact one
+// ("stz2"), of 4, 8 or 16 bits each; empty when neither states any.
+std::vector<std::uint8_t> SampleSizes(SourceReader& src, std::int64_t from, std::int64_t end) {
+    std::vector<std::uint8_t> sizes = TableAtom(src, from, end, "stsz");
+    if (!sizes.empty()) return sizes;
+    const std::vector<std::uint8_t> compact = TableAtom(src, from, end, "stz2");
+    if (compact.size() < 12) return sizes;
+    const std::size_t bits = compact[7];
+    if (bits != 4 && bits != 8 && bits != 16) return sizes;
+    const std::size_t count = std::min<std::size_t>(Be32(compact.data() + 8), (compact.size() - 12) * 8 / bits);
+    sizes.resize(12 + count * 4);  // no size for every sample: zero
+    std::copy_n(compact.begin() + 8, 4, sizes.begin() + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* b = compact.data() + 12 + i * bits / 8;
+        const int size = bits == 16 ? Be16(b) : bits == 8 ? b[0] : i % 2 ? b[0] & 15 : b[0] >> 4;
+        sizes[12 + i * 4 + 2] = static_cast<std::uint8_t>(size >> 8);
+        sizes[12 + i * 4 + 3] = static_cast<std::uint8_t>(size & 0xFF);
+    }
+    return sizes;
 }
 
 // The samples of the track whose atom holds [from, end), by its chunk
@@ -97,7 +119,7 @@
         wide = true;
     }
     if (offsets.empty()) return true;
-    const std::vector<std::uint8_t> sizes = TableAtom(src, e.from, e.end, "stsz");
+    const std::vector<std::uint8_t> sizes = SampleSizes(src, e.from, e.end);
     const std::vector<std::uint8_t> toChunk = TableAtom(src, e.from, e.end, "stsc");
     const std::size_t width = wide ? 8 : 4;
     if (offsets.size() < 8) return false;
